Copying and placing a group depends on slot maps that start out half filled. Both callers hand over maps without any end positions, and the copying code throws unless a separate step has filled those in first. The same two-step lookup, first the wire and then its end record, is also written out twice, once for pins and once for wire ends. Make the maps complete from the moment they exist, and state the rule for following a link to a wire's end in one place. Copied and placed groups must come out exactly as today.

The weak point is `SlotMaps`. It has four members, but `copyGroup` and `placeGroup` know only three of them: the logic, block and wire maps. The fourth, `ends`, is empty when either function calls `transfer`; `placeGroup` even writes a literal `{}` for it. `transfer` therefore takes the maps by non-const reference and calls `mapEnds` to finish them before it copies anything.

That order is a precondition which only a comment guards. `mappedElement` and `mappedEnd` both read `maps.ends` with `at()`, so if a wire is in `maps.wires` but has no entry in `maps.ends`, the lookup throws `std::out_of_range`. This cannot happen today, because `mapEnds` is the first statement of `transfer`. However, the type allows the state, and anyone who reorders `transfer` or calls a helper from elsewhere has to know about it.

The cause is that `wires` and `ends` are two parallel maps with the same keys. A copied wire's new slot is in one and the new positions of its end records are in the other, although neither is useful for a link without the other. I want one entry per copied wire that holds both, so that a wire found in the map always comes with its ends.

The second awkwardness follows from the first. A pin linked to a wire and a wire end joined onto another wire ask the same question: does that wire come along, and does that end record come along with it? `mappedElement` answers with two optionals and a conditional expression, while `mappedEnd` answers with nested `if`s that set `index` and then reset it. The rule is the same, but a reader has to compare the two forms to see that.

I put the slot and the end positions into a small struct, `WirePlace`, and make `SlotMaps::wires` a map from old slot to `WirePlace`. A function `makeSlotMaps` takes the source circuit and the three plain maps and returns the finished `SlotMaps`. `transfer` then takes it as const and only copies. I keep the name `SlotMaps` and the parameter name `maps`, so the loops over `maps.logic` and `maps.block` need no change.

Inside `makeSlotMaps` the junction test has to use the incoming `wires` map and not `maps.wires`. The latter grows while the loop runs, so a junction made by a wire with a higher slot would look as if its wire stayed behind, and would be dropped. The present `mapEnds` avoids this because its wire map is already full when it starts. Passing the plain map in and testing against it keeps that property.

For the lookups I replace `mapped`, which returns an optional, with `renumber`, which changes the number in place and returns whether it did. `renumberWireLink` builds on it for a link to an end record. An alternative is a function that returns the new wire slot and end position as an optional pair, but it needs another type, and both callers would then only copy the two values back into the fields they came from. Writing in place suits both.

In-place writing needs care on failure. At present, a link that becomes free keeps its old numbers: `mappedElement` changes only `connected` and `linkKind`, and `mappedEnd` changes only `kind`. The tests compare groups through `io::encodeCircuit`, which probably writes those leftover numbers too, so they should not change. `renumberWireLink` therefore writes the wire number last, after the end record is known to be kept, and `renumber` writes nothing when it finds nothing.

Take an ordinary case. Wires 4 and 9 are copied to slots 0 and 1, and wire 6 stays behind. Wire 4 has its two own ends, a junction made by wire 6 at position 2 and one made by wire 9 at position 3, so its ends map as 0 to 0, 1 to 1 and 3 to 2. End 1 of wire 9 names wire 4, position 3. The present code maps index 4 to 0, looks up position 3 in `maps.ends.at(4)` and gets 2, so the copied end names wire 0, position 2. The new code finds the `WirePlace` for wire 4, turns 3 into 2 and then 4 into 0, which is the same link.

Now let that end name position 2 of wire 4, the junction that is dropped; only inconsistent data would do this. The present code sets `index` to 0, finds no partner and resets it, so the end becomes `kLinkNone` with 4 and 2 still in its fields. In the new code `renumber` fails on position 2, `renumberWireLink` returns false before it touches the wire number, and the end becomes `kLinkNone` with 4 and 2 as well.

A wire end on an element goes through `renumber` with the logic or the block map, chosen by `isLogicTableKind` as before. An end whose kind names neither a wire nor an element leaves `copied` at false and becomes `kLinkNone`, just as it does now when `index` stays empty. So the single flag covers the cases that the optional index covers today.

I also considered swapping `std::map` for flat vectors indexed by slot. The lookups would be quicker, but a group is copied once per user action, and the ordered iteration does real work here: the copied ends are pushed back in old end order, which is what gives each one its assigned position. I keep the ordered maps and give the type a name, `SlotMap`, with the comment about ordering attached to it.

In the two public functions, `copyGroup` now fills three plain maps and builds the finished `SlotMaps` where it calls `transfer`. `placeGroup` passes its three optionals' values the same way, with the group as the source, since the end records being numbered are the group's. That still happens after the check for full tables, so a full table still leaves the circuit untouched. The opening comment says that `transfer` works out the surviving end records, so it has to be corrected too.

A test should pin down links more than slots. The existing check, that copying a placed group again encodes to the same bytes as the group, already covers the round trip. I would want it to run on a circuit with a junction from a wire left behind in front of a junction from a copied wire with a higher slot, because that one case exercises both the renumbering without gaps and the test against the complete wire map. A pin whose wire stays behind should also be checked to come out free. Both expectations hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Copies records between circuits through per-table maps from old slot to new slot. copyGroup
  * numbers the chosen elements and their wires from 0, and placeGroup maps a group onto the lowest
- * free slots of the circuit; both hand the maps to transfer. transfer first works out which end
- * records of each copied wire survive, then copies the elements and wires. It renumbers every pin
+ * free slots of the circuit; both hand the maps to makeSlotMaps, which works out which end records
+ * of each copied wire survive. transfer then copies the elements and wires. It renumbers every pin
  * and end link and turns any link to an uncopied record into a free one.
  */
 #include "edit/GroupTransfer.h"
@@ -16,27 +16,49 @@
 namespace edit {
 namespace {
 
-// Where each record goes: old slot to new slot, per table.
-struct SlotMaps {
-    // std::map keeps the old slots in increasing order, which fixes the order in which the copies
-    // are made and numbered.
-    std::map<int32_t, int32_t> logic;
-    std::map<int32_t, int32_t> block;
-    std::map<int32_t, int32_t> wires;
-    // For each copied wire, where each of its kept end records lands.
-    std::map<int32_t, std::map<int32_t, int32_t>> ends;
+// Old slot to new slot in one table, or old to new position among one wire's ends. std::map keeps
+// the old numbers in increasing order, which fixes the order in which the copies are made and
+// numbered.
+using SlotMap = std::map<int32_t, int32_t>;
+
+// Where one copied wire goes, and where each of its kept end records lands there.
+struct WirePlace {
+    int32_t slot = 0;
+    SlotMap ends;
 };
 
-std::optional<int32_t> mapped(const std::map<int32_t, int32_t>& map, int32_t slot) {
-    const auto found = map.find(slot);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+// Where each copied record goes. makeSlotMaps fills in a wire's slot and ends together.
+struct SlotMaps {
+    SlotMap logic;
+    SlotMap block;
+    std::map<int32_t, WirePlace> wires;
+};
+
+// Puts the new number in place of the old one; false, with the number left as it was, when the
+// record is not copied.
+bool renumber(const SlotMap& map, int32_t& number) {
+    const auto found = map.find(number);
+    if (found == map.end()) return false;
+    number = found->second;
+    return true;
+}
+
+// The same for a link to an end record of a wire: unless both the wire and that record come
+// along, both numbers are left as they were.
+bool renumberWireLink(const SlotMaps& maps, int32_t& wire, int32_t& end) {
+    const auto found = maps.wires.find(wire);
+    if (found == maps.wires.end() || !renumber(found->second.ends, end)) return false;
+    wire = found->second.slot;
+    return true;
 }
 
 // Own ends always stay; a junction stays when the wire that made it comes along.
-void mapEnds(const CCircuit& from, SlotMaps& maps) {
-    for (const auto& [old, slot] : maps.wires) {
-        std::map<int32_t, int32_t>& ends = maps.ends[old];
+SlotMaps makeSlotMaps(const CCircuit& from, const SlotMap& logic, const SlotMap& block,
+                      const SlotMap& wires) {
+    SlotMaps maps{logic, block, {}};
+    for (const auto& [old, slot] : wires) {
+        WirePlace& place = maps.wires[old];
+        place.slot = slot;
         const CWire& wire = *from.wire(old);
         int32_t kept = 0;
         // Ends 0 and 1 are the wire's own; later ones are junctions. Kept ends are renumbered
@@ -44,36 +66,26 @@
         // copied wire map as 0→0, 1→1, 3→2.
         for (size_t k = 0; k < wire.ends.size(); ++k) {
             const WireEnd& end = wire.ends[k];
-            if (k < 2 || (end.kind == kLinkWire && maps.wires.contains(end.index)))
-                ends[static_cast<int32_t>(k)] = kept++;
+            // Tested against the whole `wires`, because maps.wires is still being filled.
+            if (k < 2 || (end.kind == kLinkWire && wires.contains(end.index)))
+                place.ends[static_cast<int32_t>(k)] = kept++;
         }
     }
+    return maps;
 }
 
 // The end in its new numbering; a link to something not copied becomes a free end.
 WireEnd mappedEnd(WireEnd end, const SlotMaps& maps) {
-    std::optional<int32_t> index;
+    bool copied = false;
     if (end.kind == kLinkWire) {
-        index = mapped(maps.wires, end.index);
-        if (index) {
-            // The partner wire's kept-end map exists because mapEnds made one for every copied
-            // wire; a junction end it dropped makes this end free.
-            const std::optional<int32_t> partner = mapped(maps.ends.at(end.index), end.slot);
-            if (partner)
-                end.slot = *partner;
-            else
-                index.reset();
-        }
+        // A link to a junction end that makeSlotMaps dropped makes this end free.
+        copied = renumberWireLink(maps, end.index, end.slot);
     } else if (const std::optional<ElementKind> kind = end.kind.elementKind()) {
         // Logic-table kinds map through the logic slots, and every other element kind through the
         // block slots.
-        index = mapped(isLogicTableKind(*kind) ? maps.logic : maps.block, end.index);
+        copied = renumber(isLogicTableKind(*kind) ? maps.logic : maps.block, end.index);
     }
-    if (index) {
-        end.index = *index;
-    } else {
-        end.kind = kLinkNone;
-    }
+    if (!copied) end.kind = kLinkNone;
     return end;
 }
 
@@ -85,14 +97,8 @@
     copy->drawState = 0;
     for (Pin& pin : copy->pins) {
         if (!pin.connected) continue;
-        const std::optional<int32_t> wire = mapped(maps.wires, pin.wireIndex);
-        const std::optional<int32_t> end =
-            wire ? mapped(maps.ends.at(pin.wireIndex), pin.wireEnd) : std::nullopt;
         // A pin keeps its link only when both its wire and that wire's end record come along.
-        if (end) {
-            pin.wireIndex = *wire;
-            pin.wireEnd = *end;
-        } else {
+        if (!renumberWireLink(maps, pin.wireIndex, pin.wireEnd)) {
             pin.connected = 0;
             pin.linkKind = kLinkNone;
         }
@@ -100,25 +106,23 @@
     return copy;
 }
 
-void transfer(const CCircuit& from, CCircuit& to, SlotMaps& maps) {
-    // Must run before the copies, because mappedElement and mappedEnd read maps.ends with at().
-    mapEnds(from, maps);
+void transfer(const CCircuit& from, CCircuit& to, const SlotMaps& maps) {
     for (const auto& [old, slot] : maps.logic)
         to.logicElements[static_cast<size_t>(slot)] =
             mappedElement(*from.logicElement(old), slot, maps);
     for (const auto& [old, slot] : maps.block)
         to.blockElements[static_cast<size_t>(slot)] =
             mappedElement(*from.blockElement(old), slot, maps);
-    for (const auto& [old, slot] : maps.wires) {
+    for (const auto& [old, place] : maps.wires) {
         const CWire& wire = *from.wire(old);
         auto copy = std::make_unique<CWire>();
-        copy->index = slot;
+        copy->index = place.slot;
         copy->points = wire.points;
         // The ends map iterates in old end order, so push_back gives each kept end the position
-        // mapEnds assigned it.
-        for (const auto& [k, position] : maps.ends.at(old))
+        // makeSlotMaps assigned it.
+        for (const auto& [k, position] : place.ends)
             copy->ends.push_back(mappedEnd(wire.ends[static_cast<size_t>(k)], maps));
-        to.wires[static_cast<size_t>(slot)] = std::move(copy);
+        to.wires[static_cast<size_t>(place.slot)] = std::move(copy);
     }
 }
 
@@ -149,15 +153,17 @@
 }  // namespace
 
 CCircuit copyGroup(const CCircuit& circuit, const Selection& selection) {
-    SlotMaps maps;
+    SlotMap logic;
+    SlotMap block;
+    SlotMap wires;
     for (int32_t slot : selection.logic)
-        if (circuit.logicElement(slot)) maps.logic[slot] = static_cast<int32_t>(maps.logic.size());
+        if (circuit.logicElement(slot)) logic[slot] = static_cast<int32_t>(logic.size());
     for (int32_t slot : selection.block)
-        if (circuit.blockElement(slot)) maps.block[slot] = static_cast<int32_t>(maps.block.size());
+        if (circuit.blockElement(slot)) block[slot] = static_cast<int32_t>(block.size());
     for (int32_t slot : groupWires(circuit, selection))
-        maps.wires[slot] = static_cast<int32_t>(maps.wires.size());
+        wires[slot] = static_cast<int32_t>(wires.size());
     CCircuit group;
-    transfer(circuit, group, maps);
+    transfer(circuit, group, makeSlotMaps(circuit, logic, block, wires));
     return group;
 }
 
@@ -181,8 +187,7 @@
         reportTableFull(context.shell, full);
         return std::nullopt;
     }
-    SlotMaps maps{*logic, *block, *wires, {}};
-    transfer(group, circuit, maps);
+    transfer(group, circuit, makeSlotMaps(group, *logic, *block, *wires));
     return Selection{newSlots(*logic), newSlots(*block)};
 }
 
